The four-pixel 3D guard tests say little about calls whose pixels differ in kind. When all four lanes draw hostile coordinates, address mode none is probably left with almost no in-contract pixel to compare. The clamp-to-border test only runs calls in which all four pixels are outside. A routine that lets one lane's coordinates spoil another pixel could therefore pass here. Please cover calls that mix in-contract pixels with hostile ones, and clamp-to-border calls that mix pixels inside the image with pixels outside, in every arrangement of lanes, with the image still against a guard page.

The guard tests call a four-pixel routine on an image that sits against an inaccessible page and compare the sixteen floats with the scalar model. Two things are checked that way: a stray load faults, and pixels with a defined result must match. The second check is only as good as the pixels that reach it, because matchesModel does not compare a pixel whose coordinates lie outside the sampler's contract.

hostileCoords fills every lane of all three axes from hostileCoord, whose list starts with NaN, infinities and values such as 3.0e38f. Its comment says these are values that no rule keeps inside the image by accident. That suits the hunt for stray loads, but it is poor material for comparing values under address mode none. There a trilinear coordinate must lie between 0.5 and size - 0.5, and a pixel needs that on all three axes at once. I infer that such a pixel almost never turns up.

Take sampler 16, which is address mode none, unnormalized and trilinear, on the 9 by 9 by 9 image. A present draw might give pixel 0 the coordinates (-1.0, 9.0, 1.0e20f). All three are outside the contract, so nothing about pixel 0 is compared. If the other three pixels are no better, the call proves that no guard page was touched and says nothing about values.

The clamp-to-border test has a similar blind spot from the other direction. Its loop moves each of the four pixels outside on one axis, and its comment says that only calls that load nothing are kept. Those calls are the right ones for running with the storage inaccessible. They never put a pixel that needs its texels beside a pixel that needs the border colour, which is where a wrong lane mask would do harm.

The model states that the four pixels of a call never interact, so the expectation for mixed calls is already settled. A pixel with a defined result must have that result whatever the other lanes hold. I only need calls in which such pixels are certain to be present.

For the hostile side I give hostileCoords a kept mask that defaults to 0. Bit k makes pixel k draw its three coordinates inside the contract, while the other pixels stay hostile. With the default, each lane still calls hostileCoord for x, then y, then z, so an existing caller gets the same sequence of random draws as today. A separate generator would repeat the loop for no benefit.

The in-contract draw goes through a small function, contractCoord. randomCoord already has an inContractOnly option, but its description also speaks of faces and one ulp either side of them, and I would rather not depend on how that is meant for each sampler. contractCoord therefore redraws until model::axisInContract accepts the value. The loop should end quickly, since the option exists to produce such values; that does rest on randomCoord.

With kept equal to 1 for the same sampler and image, pixel 0 can draw (4.5, 4.5, 4.5), which the contract accepts, while pixels 1 to 3 still receive values like NaN or -3.0e38f. The comparison now has eight real corners to account for. If the routine let the NaN of pixel 1 reach the taps or weights of pixel 0, the values would differ and the test would fail.

The first new test runs all the float-result samplers, both layouts, all the shapes and both placements. The mask steps through 1 to 14, which are all the ways of having at least one kept and at least one hostile pixel, and 280 calls give each mask 20 turns. Before calling the routine it asserts that the model regards each kept pixel as in contract. Without that assertion the test could quietly fall back to comparing nothing, which is the weakness I set out to remove.

For the border side, the code that moves a pixel outside becomes moveOutside, because the existing test and the new one both need it. It draws the axis first and then the coordinate, in the same order as the present loop, so the existing test keeps its random sequence. moveInside is its counterpart: it places a pixel between the two faces on every axis and divides by the extent for a normalized sampler.

As an example, take sampler 1 on the 9 by 9 by 9 image with the mask at 4, so that only pixel 2 is inside. Pixel 2 may get x = 3.25 and reads texel column 3, while pixel 0 may get x = -3.0 and takes the border colour. The present loop would have moved pixel 2 outside as well, and all sixteen expected floats would have been 0. In the new case pixel 2 must have its decoded red and green and an alpha of 1.0 next to the zeros.

I do not assert that each pixel lands on the side it was drawn for. The list in farOutside contains -0.5f, and for a trilinear sampler that puts the taps at -1 and 0, so one corner on that axis is still in range. Rounding after a division by the extent can have a similar effect at a face. Every call is compared with the model whatever happens, and the test counts the calls whose loads match the drawn split. It expects more than 100 of 280, which leaves ample room for those draws.

These mixed border calls run with the texels accessible, since the pixels inside have to load. They therefore cannot show that an outside pixel loads nothing when it has inside neighbours. A routine is presumably free to read some harmless texel inside the image for such a lane, and I do not want to forbid that. The image stays at AtEnd, so a load past its last byte still faults, and the all-outside test keeps its stricter check.

I considered adding mixed calls to the existing tests. Separate tests with their own seeds leave the existing draws alone, and a failure then names the property that broke. I also considered setting a crash note in the new tests, but the handler prints the last note set, so a later test that sets none could be described by a stale one. The comment at the top needs a sentence about pixels not disturbing each other, since the tests now pin that down too.

@@ -3,7 +3,9 @@
 // after it), and every lane of every call gets NaN, infinities, huge values,
 // values just outside the faces or any bit pattern. Under clamp to border a
 // call whose pixels (nearest) or corners (trilinear) all lie outside loads
-// nothing at all: it runs with the whole texel storage inaccessible.
+// nothing at all: it runs with the whole texel storage inaccessible. The
+// pixels of one call never disturb each other: those in contract keep the
+// model's values whatever coordinates the other lanes hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,16 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A coordinate inside the sampler's contract on its axis, by the model's own
+// rule.
+float contractCoord(Rng& rng, unsigned samplerIndex, float size) {
+  float v;
+  do {
+    v = randomCoord(rng, samplerIndex, size, /*inContractOnly=*/true);
+  } while (!model::axisInContract(samplerIndex, v, size));
+  return v;
+}
 
 // Values that no rule keeps inside the image by accident, in texel units
 // (normalized samplers get them divided by the extent as well as raw).
@@ -44,12 +56,18 @@
   return v;
 }
 
-Coords3 hostileCoords(Rng& rng, unsigned samplerIndex, const unorm8_rgx::ImageDescriptor& image) {
+// Hostile coordinates for every pixel but those in `kept` (bit k: pixel k),
+// which get coordinates inside the contract.
+Coords3 hostileCoords(Rng& rng, unsigned samplerIndex, const unorm8_rgx::ImageDescriptor& image, unsigned kept = 0) {
   Coords3 c;
   for (int k = 0; k < 4; ++k) {
-    c.x[k] = hostileCoord(rng, samplerIndex, image.sizeF[0]);
-    c.y[k] = hostileCoord(rng, samplerIndex, image.sizeF[1]);
-    c.z[k] = hostileCoord(rng, samplerIndex, image.sizeF[2]);
+    const bool keep = ((kept >> k) & 1u) != 0;
+    const auto coord = [&](float size) {
+      return keep ? contractCoord(rng, samplerIndex, size) : hostileCoord(rng, samplerIndex, size);
+    };
+    c.x[k] = coord(image.sizeF[0]);
+    c.y[k] = coord(image.sizeF[1]);
+    c.z[k] = coord(image.sizeF[2]);
   }
   return c;
 }
@@ -86,6 +104,36 @@
   }
 }
 
+// A pixel in contract keeps the model's values whichever other lanes are
+// hostile. Hostile draws alone seldom leave such a pixel under address mode
+// none, so every call here keeps one to three.
+TEST_P(Gather3dGuards, HostilePixelsLeaveTheOthersAlone) {
+  const Tables t = tables();
+  Rng rng(0x3D6100u);
+  for (Placement placement : {Placement::AtStart, Placement::AtEnd}) {
+    for (const ImageShape& shape : kShapes) {
+      TestImage image(shape, placement);
+      image.fillRandom(rng);
+      for (unsigned s : model::kFloatResultSamplers) {
+        for (model::Layout layout : kLayouts) {
+          const void* routine = read4_3dRoutine(t, s, layout);
+          ASSERT_NE(routine, nullptr);
+          for (int n = 0; n < 280; ++n) {
+            const unsigned kept = 1u + static_cast<unsigned>(n) % 14u;
+            const Coords3 c = hostileCoords(rng, s, *image.descriptor(), kept);
+            const model::Read4_3d want = modelRead4_3d(image.descriptor(), s, layout, c);
+            for (int k = 0; k < 4; ++k) {
+              ASSERT_TRUE(((kept >> k) & 1u) == 0 || want.pixel[k].inContract) << describeCall(s, layout, c);
+            }
+            const Floats16 got = callRead4_3d(build(), routine, image.descriptor(), c);
+            ASSERT_TRUE(matchesModel(got, want, layout)) << describeCall(s, layout, c);
+          }
+        }
+      }
+    }
+  }
+}
+
 // One coordinate that puts the pixel (nearest) or all its corners
 // (trilinear) outside the image on its axis.
 float farOutside(Rng& rng, bool normalized, float size) {
@@ -93,6 +141,22 @@
   float v = c[rng() % (sizeof c / sizeof c[0])];
   if (normalized && rng() % 2 == 0) v = v / size;
   return v;
+}
+
+// Moves pixel k outside the image on one axis, drawn at random.
+void moveOutside(Rng& rng, Coords3& c, int k, bool normalized, const unorm8_rgx::ImageDescriptor& image) {
+  float* axis[3] = {&c.x[k], &c.y[k], &c.z[k]};
+  const int a = static_cast<int>(rng() % 3);
+  *axis[a] = farOutside(rng, normalized, image.sizeF[a]);
+}
+
+// Moves pixel k between the faces of the image on every axis.
+void moveInside(Rng& rng, Coords3& c, int k, bool normalized, const unorm8_rgx::ImageDescriptor& image) {
+  float* axis[3] = {&c.x[k], &c.y[k], &c.z[k]};
+  for (int a = 0; a < 3; ++a) {
+    const float v = uniform(rng, 0.0f, image.sizeF[a]);
+    *axis[a] = normalized ? v / image.sizeF[a] : v;
+  }
 }
 
 TEST_P(Gather3dGuards, ClampToBorderLoadsNothingWhenAllIsOutside) {
@@ -108,11 +172,7 @@
         int calls = 0;
         for (int n = 0; n < 400; ++n) {
           Coords3 c = randomCoords(rng, s, d);
-          for (int k = 0; k < 4; ++k) {
-            float* axis[3] = {&c.x[k], &c.y[k], &c.z[k]};
-            const int a = static_cast<int>(rng() % 3);
-            *axis[a] = farOutside(rng, normalized, d.sizeF[a]);
-          }
+          for (int k = 0; k < 4; ++k) moveOutside(rng, c, k, normalized, d);
           // Only calls that the rules say load nothing; the model's values
           // are taken while the texels are still readable.
           const model::Read4_3d want = modelRead4_3d(&d, s, layout, c);
@@ -126,6 +186,40 @@
           ASSERT_TRUE(matchesModel(got, want, layout)) << describeCall(s, layout, c);
         }
         EXPECT_GT(calls, 100) << "sampler " << s;
+      }
+    }
+  }
+}
+
+// Pixels inside and outside the image in one call, in every arrangement of
+// lanes: each gives the model's values, texels or border colour.
+TEST_P(Gather3dGuards, ClampToBorderTellsThePixelsOfACallApart) {
+  const Tables t = tables();
+  Rng rng(0x3D7100u);
+  for (const ImageShape& shape : kShapes) {
+    TestImage image(shape, Placement::AtEnd);
+    image.fillRandom(rng);
+    const unorm8_rgx::ImageDescriptor& d = *image.descriptor();
+    for (unsigned s : {1u, 9u, 17u, 25u}) {
+      const bool normalized = model::samplerFromIndex(s).normalized;
+      for (model::Layout layout : kLayouts) {
+        int split = 0;  // calls whose loads follow the drawn arrangement
+        for (int n = 0; n < 280; ++n) {
+          const unsigned inside = 1u + static_cast<unsigned>(n) % 14u;
+          Coords3 c = randomCoords(rng, s, d);
+          for (int k = 0; k < 4; ++k) {
+            (((inside >> k) & 1u) != 0 ? moveInside : moveOutside)(rng, c, k, normalized, d);
+          }
+          const model::Read4_3d want = modelRead4_3d(&d, s, layout, c);
+          bool asDrawn = true;
+          for (int k = 0; k < 4; ++k) {
+            asDrawn = asDrawn && (want.pixel[k].loads > 0) == (((inside >> k) & 1u) != 0);
+          }
+          split += asDrawn ? 1 : 0;
+          const Floats16 got = callRead4_3d(build(), read4_3dRoutine(t, s, layout), &d, c);
+          ASSERT_TRUE(matchesModel(got, want, layout)) << describeCall(s, layout, c);
+        }
+        EXPECT_GT(split, 100) << "sampler " << s;
       }
     }
   }
